When a stored setting cannot be used, the game falls back to its default without a word. This happens when the value has the wrong type, when a dword is not four bytes long, or when a text is over the length limit. A save that fails is just as quiet. Someone who edits the settings file by hand, or whose disk is full, cannot tell which setting is affected or why. Please report these cases as refusals of the settings file, naming the value and the reason, without repeating the same line while the key stays open. Missing values and first runs stay silent, and results stay the same.

The read functions fold several different situations into one answer. `ReadExisting` returns false when no key is open, when the key is new in this run, when the value is missing, and when the value is there with another type. The first three are normal. The last one means that the file holds something the game was given and does not use, and nothing distinguishes it from the others.

The same folding happens one level up. `ReadDwordBits` joins the failed lookup and the check for 4 bytes in one condition. `K_RegistryReadString` joins the failed lookup and the check against `kMaxStringBytes`. In both cases a value that exists but is unusable looks exactly like a value that was never written.

The write side has a similar gap. `K_RegistryWriteDword` and `K_RegistryWriteString` hand back the result of `g_RegistryKey.Write`, so a failure is visible only to a caller that checks it. I know that the volume, mute and profile name callers call these functions as plain statements, so a failed save goes unnoticed and the setting is simply back at its old value in the next run.

The settings are kept in a text file that people can open and edit, which makes the wrong type an easy mistake. Take a file with `"DialogVolume"="0.8"`. `K_RegistryReadFloat` asks for a dword, the lookup finds a string, `found == type` is false, and the function returns 0 with its output untouched. The player hears the default volume and has no hint. With the new lines the return value is still 0, but a refusal of the settings file says `value "DialogVolume" is ignored: it is no dword`.

A second example is a `LastProfileName` of 600 bytes. Today 600 is greater than 511, so `K_RegistryReadString` returns 0 in silence. Afterwards it returns 0 as well and reports `value "LastProfileName" is ignored: its text is longer than 511 bytes`. A text of exactly 511 bytes is still accepted, because the comparison stays a strict greater-than. I build the number in the message from `kMaxStringBytes`, so the text cannot drift away from the limit.

`K_ReportRefusal` is the right channel. The program already uses it to name a source and the check that failed, and it reaches the log and the sink without any new interface. I pass -1 as the offset, because a value handed over by the settings key has no byte position, and a negative offset is left out of the line. I considered new return codes, but callers test the result as a plain yes or no, and the contract promises 1 or 0. A distinct code would either break them or be ignored.

I also considered making the float reader accept a text such as `0.8`. That would be friendlier in one case, but it changes what counts as the right type, and the declared contract says a 4-byte dword. Explaining the refusal covers every unusable value that the readers turn down by type or size, and it leaves the meaning of the file alone.

Repetition needs care. A menu may read the same value each time it opens, and a volume slider may save many times while it moves. I therefore keep the reports already made in `g_ReportedFaults` and skip one that is already there. The entry is the value name together with the fault, not the name alone, so an ignored `LastProfileName` does not hide a later failure to save it. A linear search is enough, since the list holds only distinct faults and is normally empty.

The list belongs to the open key, so `K_CloseRegistryKey` clears it next to the other state. Opening a key closes an old one first, so a reopened key reports its faults afresh. One consequence is that a save which fails, then works, then fails again produces one line in that period. I accept that: the player has already been told which value is in trouble, and the return value still tells the caller about each attempt. The key is used on the main thread, so the list needs no lock.

For the writes I put the call and its report into one helper, `SaveValue`, because both functions need the same steps. The checks before it stay where they are: without an open key the result is 0 with no report, and an empty text still returns 1 and writes nothing. `Write` promises 1 or 0, so returning those two values explicitly changes nothing for callers. The message says only that the value could not be saved, since `Write` gives no cause and guessing one would mislead.

The silent cases must remain silent. The guard at the top of `ReadExisting` returns before any report, so a first run stays quiet, and a failed `Query` returns without a report because a missing value is ordinary. The one pattern that would produce a misleading line is a caller that probes a value with one type and then another. I know of no such caller, but it still has to be checked across the readers.

Tests should prepare a settings file whose key already exists and read a string as a float, a dword as a text, and a text of 512 bytes. For each they should check the result 0, the untouched output and the last refusal. They should also pin that a missing value and a 511-byte text report nothing, that a second identical read adds no line until the key is reopened, and that a save into a folder that cannot be written returns 0 and names the value.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace kregistry_internal {
 namespace {
@@ -16,23 +17,54 @@
 
 platform::SettingsHandle g_RegistryKey;
 bool g_RegistryKeyExisted = false;
+// What ReportValue reported since the key was opened, so that a value read or written again and
+// again gives one line per fault.
+std::vector<std::string> g_ReportedFaults;
 
 std::string NarrowOf(const K_String& text) {
     const char* narrow = text.GetNarrow();
     return narrow ? std::string(narrow) : std::string();
 }
 
-// The raw value when the key existed before this run and the value has the type.
+// Tells the player which setting is not used or not kept, and why: a refusal of the settings
+// file with the line 'value "<name>" <fault>'.
+void ReportValue(const std::string& valueName, const std::string& fault) {
+    const std::string check = "value \"" + valueName + "\" " + fault;
+    for (const std::string& reported : g_ReportedFaults)
+        if (reported == check) return;
+    g_ReportedFaults.push_back(check);
+    K_ReportRefusal(platform::GetSettingsPath().c_str(), check.c_str(), -1);
+}
+
+// Writes to the open key: 1 when the value is on disk afterwards, else 0 and a report, since
+// most callers go on without looking at the result.
+int SaveValue(const K_String& name, uint32_t type, const std::string& bytes) {
+    const std::string valueName = NarrowOf(name);
+    if (g_RegistryKey.Write(valueName, type, bytes)) return 1;
+    ReportValue(valueName, "could not be saved");
+    return 0;
+}
+
+// The raw value when the key existed before this run and the value has the type. A value of
+// another type is reported; a missing one is normal and is not.
 bool ReadExisting(const K_String& name, uint32_t type, std::string* bytes) {
     if (!g_RegistryKey.IsOpen() || !g_RegistryKeyExisted) return false;
+    const std::string valueName = NarrowOf(name);
     uint32_t found = 0;
-    if (!g_RegistryKey.Query(NarrowOf(name), &found, bytes)) return false;
-    return found == type;
+    if (!g_RegistryKey.Query(valueName, &found, bytes)) return false;
+    if (found == type) return true;
+    ReportValue(valueName, type == platform::kSettingsDword ? "is ignored: it is no dword"
+                                                            : "is ignored: it is no text");
+    return false;
 }
 
 bool ReadDwordBits(const K_String& name, uint32_t* bits) {
     std::string bytes;
-    if (!ReadExisting(name, platform::kSettingsDword, &bytes) || bytes.size() != 4) return false;
+    if (!ReadExisting(name, platform::kSettingsDword, &bytes)) return false;
+    if (bytes.size() != 4) {
+        ReportValue(NarrowOf(name), "is ignored: its dword is not 4 bytes long");
+        return false;
+    }
     *bits = 0;
     for (int i = 0; i < 4; ++i)
         *bits |= uint32_t(static_cast<unsigned char>(bytes[size_t(i)])) << (8 * i);
@@ -61,23 +93,22 @@
 void K_CloseRegistryKey() {
     kregistry_internal::g_RegistryKey.Close();
     kregistry_internal::g_RegistryKeyExisted = false;
+    kregistry_internal::g_ReportedFaults.clear();
 }
 
 int K_RegistryWriteDword(const K_String& name, uint32_t value) {
     if (!kregistry_internal::g_RegistryKey.IsOpen()) return 0;
     std::string bytes(4, '\0');
     for (int i = 0; i < 4; ++i) bytes[size_t(i)] = char((value >> (8 * i)) & 0xff);
-    return kregistry_internal::g_RegistryKey.Write(kregistry_internal::NarrowOf(name),
-                                                   platform::kSettingsDword, bytes);
+    return kregistry_internal::SaveValue(name, platform::kSettingsDword, bytes);
 }
 
 // Texts are stored as their UTF-8 bytes (the system's narrow form here), without a terminator.
 int K_RegistryWriteString(const K_String& name, const K_String& text) {
     if (!kregistry_internal::g_RegistryKey.IsOpen()) return 0;
     if (text.IsEmpty()) return 1;
-    return kregistry_internal::g_RegistryKey.Write(kregistry_internal::NarrowOf(name),
-                                                   platform::kSettingsString,
-                                                   kregistry_internal::NarrowOf(text));
+    return kregistry_internal::SaveValue(name, platform::kSettingsString,
+                                         kregistry_internal::NarrowOf(text));
 }
 
 int K_RegistryReadDword(const K_String& name, int& out) {
@@ -96,9 +127,13 @@
 
 int K_RegistryReadString(const K_String& name, K_String& out) {
     std::string bytes;
-    if (!kregistry_internal::ReadExisting(name, platform::kSettingsString, &bytes) ||
-        bytes.size() > kregistry_internal::kMaxStringBytes)
+    if (!kregistry_internal::ReadExisting(name, platform::kSettingsString, &bytes)) return 0;
+    if (bytes.size() > kregistry_internal::kMaxStringBytes) {
+        const std::string limit = std::to_string(kregistry_internal::kMaxStringBytes);
+        kregistry_internal::ReportValue(kregistry_internal::NarrowOf(name),
+                                        "is ignored: its text is longer than " + limit + " bytes");
         return 0;
+    }
     // The text ends at the first zero byte, or with the value.
     out.SetNarrow(std::string(bytes.c_str()).c_str());
     return 1;
